A keyboard's modifier map can put the same kind of key on several rows, and one row can hold keys of different kinds. Today the lowest matching row wins for Super, Alt, Num Lock and Scroll Lock separately. Super and Alt can therefore end up on the same bit although the keyboard offers a separate one, and a lock can land on a shortcut's bit and be ignored. Meta also displaces a real Alt on a higher row. Super and Alt should get different bits where the map allows it, locks should avoid those bits where they can, and Meta should count as Alt only without a real Alt. Ordinary keyboards must keep their present result.

readModifiers walks the free modifier rows from firstFreeModifier upward and, for each keycode, asks hasSymbol whether the key belongs to Super, Alt, Num Lock or Scroll Lock. The note lambda writes the row's bit into a field of found only while that field is still 0, so the lowest matching row wins. Each of the four fields is settled separately, without regard to the other three.

That is fine as long as each kind of key sits on one row of its own. The modifier map doesn't guarantee this, because a row is just a list of keycodes. A user can remap one Super key onto the row that holds Alt and leave the other Super key where it was. The comment above the lambda treats further rows as a matter for keyboards of long ago, but a hand-edited map produces the same situation.

Take a map with Alt_L and Super_L on mod1 and Super_R on mod4. Mod1 is row 3, so its bit is 8, and mod4 is row 6, so its bit is 64. Under the present lines option becomes 8, and command also becomes 8, because Super_L is met on row 3 before Super_R is reached on row 6. A shortcut with Super then waits for the same state as one with Alt, although bit 64 would have told them apart.

The locks suffer from the same rule. Suppose Alt is on mod1 and Num Lock keys are on mod1 and mod2. The present lines give numLock the value 8, which is also option. The comment above lockVariants says that a lock overlapping a shortcut bit takes no part in the combinations, so only 0 and 2 remain. The service grabs once for each variant, so while Num Lock holds bit 16 no grab matches and the shortcut is dead.

The third case is Meta. altKeys holds Alt_L, Alt_R, Meta_L and Meta_R as equals, so a Meta key on mod1 beats an Alt key on mod3. The field is documented as Alt, and a user who presses the key that produces Alt expects it to count. Meta makes sense as a substitute on a keyboard without Alt, but not as a competitor.

All three problems have one cause: the decision is made while the map is still being read. When row 3 is visited, nobody knows yet whether Super also appears on row 6. So I separate the two steps. The loop records all rows for each kind of key in a ModifierRows, whose fields are masks in the same bit layout as the X state, and assignRows then chooses one row per modifier with the whole picture available.

A smaller remedy would be to keep the loop and skip a row for Super when option already has it. That depends on the order of the keycodes and the note calls, and it loses Super altogether when the shared row is the only one. It also fails in the mirrored case, where Super has only mod1 and Alt has mod1 and mod4, because there Alt is the one that must move. Masks make both directions a plain set operation.

pickRow is the only primitive that I need. It takes the candidate rows and a list of sets to avoid, from strictest to mildest, and uses the first set that leaves a candidate. If none does, it avoids nothing. It then isolates the lowest bit with candidates & -candidates, so the preference for the lowest row survives among equally good rows, and an empty mask gives 0, which still means that the keyboard has no such modifier.

For option, assignRows avoids the Super rows. For command, it first avoids all rows with Alt and, if that leaves nothing, only the row that option has taken. This finds two different rows whenever they exist. If Super has a row without Alt, command takes it, and option can't be on it. Otherwise all Super rows also hold Alt. Then option either sits on a row outside Super's or, when both masks are equal, takes the lowest one and leaves command the next.

With the first example the masks are 8 for Alt and 72 for Super. Alt has no row without Super, so option falls back to 8, and command becomes 64. In the second example Num Lock has the mask 24, and avoiding bit 8 leaves 16. The lock combinations are then 0, 2, 16 and 18, so the shortcut also works with Num Lock on. With Meta on mod1 and Alt on mod3, option moves from 8 to 32.

There are limits that I accept. In the first example Super_L still sets bit 8, so it acts like Alt, because the server reports nothing else for that row; only Super_R becomes usable as Super. If Super and Alt share their sole row, both fields keep the value 8 as they do now. Reporting one of them as missing would take away shortcuts that can be triggered today. Likewise, a lock whose only row belongs to a shortcut stays there, and lockVariants goes on dropping it.

One further difference follows from avoiding shared rows. If Alt is on mod1 and mod3 and Super is on mod3 and mod4, the present result is 8 for option and 32 for command, which are already distinct. The new choice for command is 64, because a key on mod3 may be Alt. I think this is right, since a press of that Alt key would otherwise count as Super. A keyboard with each kind on one separate row has no alternatives, so its result is unchanged.

The loop no longer stops asking about a kind once it has found a row, so hasSymbol runs more often. It looks symbols up in the keymap that is already held locally, and a modifier row has only a few keycodes, so I don't expect this to matter. Unused slots with keycode 0 are now skipped once, before the lambda, instead of in each call. The result is still assigned to modifiers_ as a whole at the end, so a missing reply leaves the old modifiers alone.

The choice should be pinned down without an X server, because building such maps on a live one is laborious. assignRows depends only on masks, so it can be constexpr, and static_assert can check it right beside the code. I want the ordinary keyboard in there as the guard against regressions, then the shared mod1 row with Super and Num Lock elsewhere as well, Super and Alt with only one row between them, and Meta below Alt. An XModifiers compares with its defaulted operator==, which also works at compile time.

@@ -3,7 +3,9 @@
  * Super, Alt, Num Lock and Scroll Lock, and turns classic shortcut modifiers into X grab states.
  * setUp must run first: it sets up the extension, selects keyboard-change events and turns on
  * detectable auto repeat, then load compiles the keymap and reads the modifier mapping. The result
- * is kept in an XModifiers, from which state and lockVariants compute on each call.
+ * is kept in an XModifiers, from which state and lockVariants compute on each call. Where keys of one
+ * kind sit on several modifier rows, or keys of several kinds on one, assignRows decides which row
+ * stands for what.
  */
 #include "platform/linux/hotkeys/XKeyboard.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 #include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon-x11.h>
@@ -22,11 +25,11 @@
 
 namespace classic = shortcuts::classic;
 
-// A modifier row counts as Super, Alt or a lock when one of its keys produces one of these keysyms
-// at the first level.
+// A modifier row holds Super, Alt, Meta or a lock when one of its keys produces one of these keysyms
+// at the first level. One row can hold several of them.
 constexpr std::array<xkb_keysym_t, 2> superKeys{XKB_KEY_Super_L, XKB_KEY_Super_R};
-constexpr std::array<xkb_keysym_t, 4> altKeys{
-    XKB_KEY_Alt_L, XKB_KEY_Alt_R, XKB_KEY_Meta_L, XKB_KEY_Meta_R};
+constexpr std::array<xkb_keysym_t, 2> altKeys{XKB_KEY_Alt_L, XKB_KEY_Alt_R};
+constexpr std::array<xkb_keysym_t, 2> metaKeys{XKB_KEY_Meta_L, XKB_KEY_Meta_R};
 constexpr std::array<xkb_keysym_t, 1> numLockKeys{XKB_KEY_Num_Lock};
 constexpr std::array<xkb_keysym_t, 1> scrollLockKeys{XKB_KEY_Scroll_Lock};
 
@@ -34,6 +37,56 @@
 constexpr int firstFreeModifier = 3;
 // The core protocol has eight modifier rows: shift, lock, control and mod1 to mod5.
 constexpr int modifierCount = 8;
+
+// All rows that hold each kind of key, as bits of the X state: mod1, which is row 3, is 8.
+struct ModifierRows {
+    std::uint16_t super = 0;
+    std::uint16_t alt = 0;
+    std::uint16_t meta = 0;
+    std::uint16_t numLock = 0;
+    std::uint16_t scrollLock = 0;
+};
+
+// The lowest of `rows`, or 0 when there is none. The sets to avoid go from the strictest to the
+// mildest: the first one that leaves a row decides, and if none does, nothing is avoided.
+constexpr std::uint16_t pickRow(std::uint16_t rows, std::initializer_list<std::uint16_t> avoided)
+{
+    int candidates = rows;
+    for (const int others : avoided) {
+        if ((rows & ~others) != 0) {
+            candidates = rows & ~others;
+            break;
+        }
+    }
+    return static_cast<std::uint16_t>(candidates & -candidates); // Only the lowest bit stays.
+}
+
+// Gives Super and Alt different rows whenever the keyboard has them, and keeps the locks off those
+// two rows where it can. A kind whose only row is shared still gets that row.
+constexpr XModifiers assignRows(const ModifierRows& rows)
+{
+    // Meta stands in for Alt only on a keyboard that has no Alt.
+    const std::uint16_t altRows = rows.alt != 0 ? rows.alt : rows.meta;
+    XModifiers found;
+    found.option = pickRow(altRows, {rows.super});
+    found.command = pickRow(rows.super, {altRows, found.option});
+    const auto shortcutRows = static_cast<std::uint16_t>(found.command | found.option);
+    found.numLock = pickRow(rows.numLock, {shortcutRows});
+    found.scrollLock = pickRow(rows.scrollLock, {shortcutRows});
+    return found;
+}
+
+// The usual keyboard: Alt on mod1, Num Lock on mod2, Super on mod4.
+static_assert(assignRows({.super = 64, .alt = 8, .numLock = 16}) ==
+              XModifiers{.command = 64, .option = 8, .numLock = 16});
+// Super and Num Lock are on Alt's row too, but each also has another one.
+static_assert(assignRows({.super = 8 | 64, .alt = 8, .numLock = 8 | 16}) ==
+              XModifiers{.command = 64, .option = 8, .numLock = 16});
+// One row for both: there is nothing to choose.
+static_assert(assignRows({.super = 8, .alt = 8}) == XModifiers{.command = 8, .option = 8});
+// Meta is on a lower row than Alt.
+static_assert(assignRows({.super = 64, .alt = 32, .meta = 8}) ==
+              XModifiers{.command = 64, .option = 32});
 
 } // namespace
 
@@ -69,6 +122,8 @@
 // Builds every combination of the lock bits that exist and don't overlap a shortcut bit. Count is
 // taken before pushing, so each lock combines only with earlier variants: Lock 2 and Num Lock 16
 // with no Scroll Lock give {0, 2, 16, 18}. Duplicates, as when two locks share a bit, are skipped.
+// In modifiers read from a keyboard, Num Lock or Scroll Lock overlaps a shortcut bit only when it
+// has no other row, since assignRows avoids that.
 std::vector<std::uint16_t> XModifiers::lockVariants() const
 {
     std::vector<std::uint16_t> variants{0};
@@ -165,7 +220,7 @@
     }
     const auto* keycodes = xcb_get_modifier_mapping_keycodes(mapping.get());
     const int perModifier = mapping->keycodes_per_modifier;
-    XModifiers found;
+    ModifierRows rows;
     // Rows 0 to 2 are skipped; their meaning is fixed by the protocol.
     for (int modifier = firstFreeModifier; modifier < modifierCount; ++modifier) {
         const auto bit = static_cast<std::uint16_t>(1U << modifier);
@@ -173,22 +228,25 @@
             // The reply is row-major: perModifier keycodes for each of the eight rows; an unused
             // slot holds keycode 0.
             const xkb_keycode_t keycode = keycodes[modifier * perModifier + index];
-            // The first modifier counts: further ones are for keyboards of long ago.
+            if (keycode == 0) {
+                continue;
+            }
+            // Every matching row is recorded: which one counts depends on where the other kinds of
+            // keys are, and that is known only after the last row.
             const auto note = [&](std::uint16_t& field, std::span<const xkb_keysym_t> symbols) {
-                // The `field == 0` test keeps the lowest row that matches, since rows are walked
-                // upward.
-                if (field == 0 && keycode != 0 && hasSymbol(keycode, symbols)) {
-                    field = bit;
+                if (hasSymbol(keycode, symbols)) {
+                    field = static_cast<std::uint16_t>(field | bit);
                 }
             };
-            note(found.command, superKeys);
-            note(found.option, altKeys);
-            note(found.numLock, numLockKeys);
-            note(found.scrollLock, scrollLockKeys);
+            note(rows.super, superKeys);
+            note(rows.alt, altKeys);
+            note(rows.meta, metaKeys);
+            note(rows.numLock, numLockKeys);
+            note(rows.scrollLock, scrollLockKeys);
         }
     }
     // Assigned whole, so a reading that fails earlier leaves the old modifiers untouched.
-    modifiers_ = found;
+    modifiers_ = assignRows(rows);
     return true;
 }
 
